Two tests in the compose screen suite put screens on the shared window that use a provider local to the test. When a later check fails, those screens outlive their provider, so one failure can turn into a crash. The screens should go first however the test ends.

Both tests build a local MailProvider and hand it to a screen they push on `_window->stack`: a ComposeScreen in one, a MessageScreen in the other. ComposeScreen keeps the provider as a plain reference, and so does the detail view inside MessageScreen. `_window` belongs to the test object, not to the function, so the pushed screen lives longer than the local provider unless something destroys the window first. QVERIFY and QCOMPARE return from the function when they fail, and that return skips any teardown written at the end of the body.

Take the ComposeScreen test with a check that fails after `typeInto(screen->toField(), kBob)`. At present the function returns, `provider` is destroyed, and the screen is still on the stack with a dangling reference. Anything that touches the provider from then on, such as a send still in progress, is undefined behaviour and can hide the check that really failed. With a scope guard declared after the provider, the same return runs the guard first: the window is reset, the deferred deletes are flushed, and only then does `provider` go. The MessageScreen test behaves the same way if a check fails after its push.

I use qScopeGuard because locals are destroyed in reverse order, which gives exactly the order needed on every return path. Making the provider a member would also extend its life, but it would then have to be reset for every other test. Each guard has to stand before its screen is created and after the provider. In the MessageScreen test it can follow `QVERIFY(daves)`, since a failure there happens before this screen exists.

When a test passes, its closing lines probably already destroy the window before signing out, and I leave that order alone. The guard then finds `_window` empty: resetting an empty unique_ptr does nothing, and a second flush of deferred deletes is harmless. No expectation changes, so a passing run checks the same things as before. The failure path is best confirmed by temporarily forcing a check to fail after each push and looking for a clean failure report.

@@ -605,6 +605,12 @@
         // folders, passwords and log.
         MailProvider provider([&server] { return std::make_shared<FakeMailService>(server); }, *_cache, credentials);
         QVERIFY(await(provider.login(kAlice, "pa")));
+        // A failed check returns early, past the end of the test: the screen must still go before
+        // the provider it refers to.
+        const auto closeWindow = qScopeGuard([this] {
+            _window.reset();
+            uitest::flushDeletes();
+        });
         // Built without values: the form opens empty and only a recipient is typed.
         auto *screen = new ComposeScreen(provider);
         _window->stack->push(screen);
@@ -942,6 +948,12 @@
         for (const CachedMessagePtr &m : provider.messages())
             daves = m->accountEmail == kDave && m->subject == "Cena" ? m : daves;
         QVERIFY(daves);
+        // From here on screens refer to the local provider. A failed check returns early, past the
+        // end of the test, and they must still go before it.
+        const auto closeWindow = qScopeGuard([this] {
+            _window.reset();
+            uitest::flushDeletes();
+        });
         auto *message = new MessageScreen(provider, *_cache, daves);
         _window->stack->push(message);
         const auto composeOnTop = [this] { return qobject_cast<ComposeScreen *>(_window->stack->currentPage()); };
